On the holdings page of the managerial criteria dialog the user enters a span in days, months or years, or a date, and the page never shows which cut-off date results. A span of 2.5 years counts as 2 years, and a mistyped unit is just as silent, so the user learns of it from the finished report at best. The page should show the resulting cut-off date, with its full year, and keep it current as the entries and options change. It should be blank while the entered date does not read. The criteria handed to the report must stay as they are.

The holdings page takes two kinds of entry and turns both into one moment through GetHoldingsDate. With the second option checked, that moment is whatever txtAcquired holds. Otherwise it is now less the span in txtHeld, counted in the unit chosen beside it. The layout of the page has room for the two options, the two entry fields and the unit buttons, and nothing on it tells the user what moment comes out.

That matters because the calculation does more than subtract what was typed. The span passes through std::trunc before it is used, and the comment above that line says that the result is held to the years a date field takes. The comment below it adds that a day the target month lacks moves to the last day of that month. All of these are sensible rules, but the user who is affected by one of them gets no sign of it on the page.

Take a current date of 31 March 2023 and an entry of 2.5 with Years chosen. std::trunc makes the span 2, so the cut-off is 31 March 2021, not a day in the autumn of 2020. Under the present lines the page shows 2.5 and Years and nothing else. Under the new lines a field captioned Cut-Off Date reads 3/31/2021 in a US English locale, and its tool tip says that a part of a day, month or year in the span is not counted.

A second example is a plain slip: 6 is entered for six months while Years is still chosen. With the same current date the cut-off is 31 March 2017, and the new field shows 3/31/2017 before Continue is pressed. As soon as Months is chosen, the date becomes 9/30/2022, because September has no 31st day. The user can recognise a wrong unit from the date far more easily than from the radio button.

I considered refusing a fractional span in the checks behind Continue, but that would turn away entries that are accepted today and would still say nothing about a wrong unit. Rounding the span differently would change what the report receives. Showing the result leaves the criteria untouched and covers both cases, so I prefer it. For the same reason the displayed date has to come from GetHoldingsDate itself. A second calculation for display could drift away from the one that feeds HoldingsCriteria.

The display field is built with lockedText, the helper the file already has for text that the code fills and the user cannot edit. I give it an object name and let showCutOff look it up with findChild, since a new public member would mean changing the class declaration, and this display does not justify that. The name also gives a test a way to reach the field. GetHoldingsDate is public, so a file-local function can call it without any further access.

For the text I start from the short date format of the user's locale, but some of those formats carry only two year digits. A span can reach back more than a century, and then 3/31/21 would be ambiguous. cutOffText therefore widens yy to yyyy when the format does not already contain four digits. I leave the time of day out: the span keeps the time of now in the moment it returns, and showing that would distract from the date. The caption says Cut-Off Date and not "acquired before", because a lot dated on that very day may still fall before the moment.

The field has to follow each input that GetHoldingsDate reads. Those are the text of txtHeld, the text of txtAcquired, the three unit buttons and the state of optHoldings[1]. vText emits Changed for typing, for setText, for a picker and for its own check, so one connection per entry field is enough. For the buttons I use toggled, which also fires when code sets the state. The handler that makes the two options exclude each other stays on clicked, and its reason for that still holds, because my refresh only reads the buttons and never sets them.

Changing the unit emits toggled twice, once for the button that goes off and once for the one that comes on. The refresh runs both times, and the last run sees the final state, so the duplicate costs only a second setText. The first option needs no connection of its own, because GetHoldingsDate only asks whether the second one is checked.

A typed date that does not read makes GetHoldingsDate return an invalid QDateTime, and cutOffText turns that into an empty text. The field is thus also blank while a date is only half typed, which is better than a message that flickers with each key. An empty span is read as 0, so the field shows today. That is the cut-off the report would really get, and it is useful to see it there.

The field also needs a value before anything is entered, so PreparePage fills it when it picks the holdings page. That happens after a test has had the chance to call setNow, provided the test calls it first. If setNow is called later, the field keeps the old date until the next entry changes, because the setter only stores the moment. With the real clock, a dialog left open past midnight can likewise show yesterday's result until something changes. I accept that, since fixing the moment when the page opens would alter what the criteria contain.

A test should set a fixed now, prepare the holdings page, and read the field by its object name. It should pin the 2.5 years example, a change of unit without retyping the span, the switch to the date option with a readable date, and an unreadable date giving an empty field. It should also compare the shown date with GetHoldingsDate in each readable case and expect a four-digit year. A locale with a two-digit short form is the one worth setting explicitly there, because other locales would pass without the widening.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -120,6 +121,32 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name of the field that shows the cut-off date on the holdings page; showCutOff finds
+// the field by it.
+const QString CutOffName = QStringLiteral("txtCutOff");
+
+// Writes a cut-off as the short date of the user's locale, but always with the full year: a span
+// can reach back more than a century, and the two year digits of some short forms would leave the
+// century open. A cut-off that is not valid gives an empty text.
+QString cutOffText(const QDateTime& cutOff)
+{
+    if (!cutOff.isValid())
+        return {};
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return locale.toString(cutOff.date(), format);
+}
+
+// Shows the cut-off date that the entries of the holdings page come to. It asks GetHoldingsDate,
+// which also feeds the criteria, so the page cannot show one date and hand the report another.
+// Only for use once buildHoldings has made the field.
+void showCutOff(const frmQVH& dialog)
+{
+    dialog.findChild<QLineEdit*>(CutOffName)->setText(cutOffText(dialog.GetHoldingsDate()));
 }
 
 // Gives the position of the first checked button, or -1 when none is checked. The position itself
@@ -332,6 +359,14 @@
     layout->addWidget(unitBox, 1, 1);
     layout->addWidget(optHoldings[1], 2, 0);
     layout->addWidget(txtAcquired, 2, 1);
+    // Shows what either option comes to before the user continues: a wrong unit or a span that is
+    // not a whole number is easier to notice in the date than in the entry.
+    auto* cutOff = lockedText(frameHoldings);
+    cutOff->setObjectName(CutOffName);
+    cutOff->setToolTip(QStringLiteral("The date the report goes by. A part of a day, month or year in the span "
+                                      "is not counted."));
+    layout->addWidget(buddyLabel(QStringLiteral("Cut-Off Date"), cutOff, frameHoldings), 3, 0);
+    layout->addWidget(cutOff, 3, 1);
     for (size_t i = 0; i < optHoldings.size(); ++i)
         connect(optHoldings[i], &QRadioButton::clicked, this, [this, i] {
             // The two options exclude each other by hand (see above).
@@ -343,6 +378,16 @@
             optHoldings[1 - i]->setChecked(false);
             SwitchHoldings(i == 1);
         });
+    // Everything GetHoldingsDate reads refreshes the shown date. The buttons are followed through
+    // toggled, which also tells of a state set by code; the refresh only reads them, so it cannot
+    // set off another round. The first option is left out because GetHoldingsDate asks only about
+    // the second.
+    const auto refresh = [this] { showCutOff(*this); };
+    connect(txtHeld, &controls::vText::Changed, this, refresh);
+    connect(txtAcquired, &controls::vText::Changed, this, refresh);
+    for (QRadioButton* unit : optHeld)
+        connect(unit, &QRadioButton::toggled, this, refresh);
+    connect(optHoldings[1], &QRadioButton::toggled, this, refresh);
 }
 
 void frmQVH::buildGroupComposite()
@@ -395,6 +440,9 @@
     case ManagerialKind::HoldingsAcquired:
         setWindowTitle(QStringLiteral("Current Holdings Acquired..."));
         page = frameHoldings;
+        // Filled here as well as on every change, so the page opens with the cut-off its untouched
+        // entries stand for, counted from the moment set by then.
+        showCutOff(*this);
         break;
     case ManagerialKind::GroupComposite:
         setWindowTitle(QStringLiteral("Composite Performance Access"));
@@ -589,8 +637,9 @@
 }
 
 // Turns either holdings option into one cut-off moment. The date option gives the typed date,
-// which is invalid when it does not read; continuePage relies on that to refuse it. Otherwise the
-// span is counted back from now.
+// which is invalid when it does not read; continuePage relies on that to refuse it, and the
+// cut-off field of the page to stay empty. Otherwise the span is counted back from now.
+// It runs on every change of the page's entries, so it must only read them.
 QDateTime frmQVH::GetHoldingsDate() const
 {
     if (optHoldings[1]->isChecked())
@@ -600,6 +649,8 @@
     // Counted on the calendar and held to the years a date field takes: the
     // moment's own arithmetic wrapped a span of millions of years round to a
     // day far in the future, which listed every holding.
+    // Only whole units count, 2.5 years as 2; the tool tip of the cut-off
+    // field tells the user so and has to change with this line.
     const int span = int(std::clamp(std::trunc(numberOf(txtHeld)), -1e9, 1e9));
     // Qt's calendar arithmetic moves a day the target month lacks to its last day.
     QDate day = now.date();
